Adding a report to the print window's tree is not enough to make it printable. Its key must also be covered by a separate hand-numbered list, and a route sheet beyond T5 gets no day filter until another range is widened. If either step is forgotten, the new entry shows in the tree but its selection is ignored, or its filter is missing. A report placed in the catalogue tree should be recognised as printable from that entry, and a new route sheet under T should share the day filter. Today's keys, their order and their filters must stay as they are.

The need comes from the same fact being stated in several places. catalogueNodes holds the tree, but reportKeysInComparisonOrder spells out the S keys by hand and generates the others with loops bounded at 5, 3, 8, 9 and 6 for T, R, U, O and A. It then adds O01 and O02 separately. The comment beside the loops even warns that a new T6 needs its bound raised as well as a node, or its selection is ignored. In sortAndFilterOf, the digits 1 to 5 are written out a second time for the route sheets.

Suppose a node T6 is added under T and nothing else is touched. The key list still stops at T5, so it does not contain T6, and the run code leaves early when the list does not contain the selected key. sortAndFilterOf also tests key[1] <= u'5', so T6 falls through that condition and gets no day filter. Both failures are silent, because an absent key and an empty filter are also normal answers for other nodes.

The tree already holds enough to decide what is a report. A report has a parent and no node names it as its own parent, while a group is either a root or has children. The type number cannot make this distinction, because S1 and A1 carry type 0 just as the groups do. I therefore test the shape of the tree. One consequence is that a nested folder without children would count as a report, so a sub-folder such as S6 should go in together with its children.

The order needs more care, because the list follows the sequence in which InitTypeRapport compares keys, and that sequence starts with S rather than T. Walking the tree from top to bottom would change it. I keep an explicit order of the six top folders, S, T, R, U, O, A, and collect the reports under each of them in tree order. A top folder that has no place in that order is put after these six, so that its reports are not dropped in the way a forgotten bound drops them now.

Membership in a folder has to follow the whole branch and not just the direct parent. SC1 has S6 as its parent, and S6 sits under S, so SC1 must land in the S block between S4 and S7. Climbing through findNode gives S for SC1, and it stops at a root because no node has the empty key. For O01, the climb gives O without any special handling of the extra zero, so the two odd O keys need no line of their own.

For the filter, I reuse the same two questions: whether the key is a report, and whether its top folder is T. T3 gets QueryChampFiltreReservationDate under the present condition and under the new one. The key T gets nothing today because its length is 1, and it gets nothing afterwards because it is a root. An unlisted T9 has no node, so it still gets nothing. With a T6 node in place, the result changes from the empty settings to the day filter. R1 and R2 stay named one by one, since R3 must remain without a filter.

I considered raising the bounds or adding a check that compares the list with the tree, but both keep two descriptions that someone has to maintain. Taking the keys from the nodes also means that every key in the list has a node, which matters because InitTypeRapport dereferences what findNode returns. The key list is still built once. The filter lookup now walks the nodes on each call that no earlier rule has answered, which is negligible for a tree of 50 nodes. A new report with a fixed type still needs its row in reportTypes, since only that row names its definition.

The existing check that the list has 43 keys should keep holding, but a count alone does not protect the order. A test should compare the whole sequence with a written-out list, with SC1 to SC3 between S4 and S7, and O01 and O02 right after O9. It should also confirm that T, S and S6 are absent. For filters, it should pin T1 to T5, R1 and R2 to strFiltreReservationDate, and T, R3 and an unlisted T9 to an empty name.

@@ -20,6 +20,9 @@
     // Fields are key, label, parent key and type; an empty parent marks a root. Type 0 marks a
     // group, such as S6, or a report whose type depends on its sort keys: S1 becomes 1 to 3 and A1
     // becomes 7 or 8 in InitTypeRapport, so those five types have no node here.
+    // A node with a parent and no children counts as a printable report, and its place within its
+    // folder is its place in reportKeysInComparisonOrder. A type other than 0 needs a row in
+    // reportTypes.
     static const QList<CatalogueNode> nodes{
         {"T", "F-Feuilles de route", "", 0},
         {"T1", "1-Feuille de route (14x8½)", "T", 11},
@@ -85,29 +88,46 @@
     return nullptr;
 }
 
+namespace {
+
+// The key of the top folder above a node: S for SC1 as well as for S1. No node has the empty key,
+// so the climb ends at a root, which gives its own key.
+QString rootKeyOf(const CatalogueNode& node)
+{
+    const CatalogueNode* parent = findNode(QString::fromUtf8(node.parent));
+    return parent ? rootKeyOf(*parent) : QString::fromUtf8(node.key);
+}
+
+// A report has a parent and no children. The type cannot tell: S1 and A1 have 0, as groups do.
+bool isReportNode(const CatalogueNode& node)
+{
+    for (const CatalogueNode& n : catalogueNodes())
+        if (QLatin1String(n.parent) == QLatin1String(node.key))
+            return false;
+    return !QLatin1String(node.parent).isEmpty();
+}
+
+} // namespace
+
 // Keys that stand for a printable report; groups such as T, S or S6 are absent, and
-// InitTypeRapport uses that to turn them away. A key added here needs a node in catalogueNodes as
-// well, because InitTypeRapport dereferences the node it finds.
+// InitTypeRapport uses that to turn them away. The keys are taken from catalogueNodes, so
+// InitTypeRapport can dereference the node it finds for any of them.
 const QStringList& reportKeysInComparisonOrder()
 {
     // The lambda is called on the spot and fills the list once; later calls return the same list.
     static const QStringList keys = [] {
-        // The S keys are written out because their numbers are not continuous: there is no S5, and
-        // S6 is a group whose reports are SC1 to SC3.
-        QStringList k{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"), QStringLiteral("S4"),
-                      QStringLiteral("SC1"), QStringLiteral("SC2"), QStringLiteral("SC3"), QStringLiteral("S7"),
-                      QStringLiteral("S8"), QStringLiteral("S9")};
-        // The upper bound of each loop follows the highest number of its group in the catalogue: a
-        // new T6 would need the 5 raised to 6 as well as a node, or its selection would be
-        // ignored.
-        for (int i = 1; i <= 5; ++i) k << QStringLiteral("T%1").arg(i);
-        for (int i = 1; i <= 3; ++i) k << QStringLiteral("R%1").arg(i);
-        for (int i = 1; i <= 8; ++i) k << QStringLiteral("U%1").arg(i);
-        for (int i = 1; i <= 9; ++i) k << QStringLiteral("O%1").arg(i);
-        // These are keys of their own, not other spellings of O1 and O2: O1 is type 28, while O01
-        // is type 25.
-        k << QStringLiteral("O01") << QStringLiteral("O02");
-        for (int i = 1; i <= 6; ++i) k << QStringLiteral("A%1").arg(i);
+        // The comparison starts with S, unlike the tree, so the order of the folders is given here.
+        QStringList folders{QStringLiteral("S"), QStringLiteral("T"), QStringLiteral("R"),
+                            QStringLiteral("U"), QStringLiteral("O"), QStringLiteral("A")};
+        // A top folder without a place above comes after these, so its reports are not ignored.
+        for (const CatalogueNode& n : catalogueNodes())
+            if (const QString root = rootKeyOf(n); !folders.contains(root))
+                folders << root;
+        QStringList k;
+        for (const QString& folder : folders)
+            for (const CatalogueNode& n : catalogueNodes())
+                if (isReportNode(n) && rootKeyOf(n) == folder)
+                    k << QString::fromUtf8(n.key);
         return k;
     }();
     return keys;
@@ -167,10 +187,10 @@
         return {stats, KeptKeys::Statistiques, QStringLiteral("strFiltreTranspEff")};
     if (key == u"S3")
         return {stats, KeptKeys::None, QStringLiteral("strFiltreTranspEff")};
-    // The length is tested first: the group key T has one character, and key[1] would be out of
-    // range for it. T1 to T5, R1 and R2 read the same day data, so they share one filter; R3 does
-    // not match and gets none.
-    if ((key.size() == 2 && key.front() == u'T' && key[1] >= u'1' && key[1] <= u'5') || key == u"R1" || key == u"R2")
+    // The reports under T, R1 and R2 read the same day data, so they share one filter. The group T
+    // itself, R3 and a key without a node do not match and get none.
+    const CatalogueNode* node = findNode(key);
+    if ((node && isReportNode(*node) && rootKeyOf(*node) == u"T") || key == u"R1" || key == u"R2")
         return {jour, KeptKeys::None, QStringLiteral("strFiltreReservationDate")};
     // An empty catalogue name makes storedFilter return null, and InitFiltre then disables the
     // filter box.
